The exit tests do not treat the ways out of the program alike. The unwritable settings folder and the next start are tried only through `ExitCommand_Click`, and the download notice during start-up only through a window close. A request after the program has ended never comes from the exit button. A fault in one route could lose settings unnoticed. The unwritable-folder, next-start and repeated-request cases should cover the exit button, the session's end and the window manager's close. The download notice should cover session end too. A failure should name the route in the looped cases.

The program can be asked to end in three ways that these tests can drive: a click on `windowFrame.ExitCommand`, a direct call of `ExitCommand_Click`, which the tests use for the end of the session, and `Unload` on the main window, which stands for the window manager's close. What the learner loses or keeps should not depend on which of them happens. The present cases pick one or two of the three by hand, so a rule proved for one route is merely assumed for the others.

The gap is clearest in the two cases with the most at stake. `AnUnwritableSettingFolderStillEnds` replaces the settings folder with a plain file, calls `m.ExitCommand_Click()` once and expects one message box and one end request. `TheNextStartReadsWhatTheExitWrote` sets a counter caption to "31", makes the same call and starts a second window on the folder. Neither ever closes the window or clicks the button, although a close is an everyday way to leave a desktop program.

The repeated-request check has a smaller hole. After the first exit it removes `SetFile.dat`, calls `ExitCommand_Click` and then `Unload`, and expects that the file stays away and that `endRequests` is still 1. The button's own `Click` handler is not among those later requests. It probably leads to the same procedure, but nothing in this check would notice if it came to do something of its own first.

The start-up case already has a notion of a route, as a `bool close` that selects between `Unload` and `ExitCommand_Click`. Its table pairs step 29 with a close only, while step 32 has both a close and a session end. A flag also has room for two routes and no more, and its meaning has to be looked up in the comment beside it.

I therefore want the route to be a value that a test can hold. A small struct with a description and a function pointer taking `app::MainForm&` is enough. There is one constant for each route and one array of all three. Captureless lambdas convert to function pointers in constant expressions, so the constants can be `constexpr` and need no `std::function` and no run-time initialisation. The description goes straight into `SCOPED_TRACE`.

The other candidate is a value-parameterised googletest suite. It would report each route as a test of its own, but it would move these cases out of the `Exit` suite and change the names under which they are selected. The start-up case already loops over a table with `SCOPED_TRACE` and a fresh `ProgramFixture` per row. Following that pattern keeps the test names and the reading habits of the file, at the price of indenting two bodies.

Each turn of a loop must build its own fixture. An exit happens once per main window, so a second route tried on the same window would find it already gone and prove nothing. The unwritable case also destroys its settings folder, which must not leak into the next turn. `ProgramFixture` gives each instance its own temporary folder and removes it at the end, so declaring it inside the loop body is sufficient. In the next-start case the second fixture belongs inside the loop too, because it copies the folder that this turn's exit wrote.

Take the next-start case with the window manager's close as an example. Under the present lines that combination is never run: the caption "31" is saved by `ExitCommand_Click` and by nothing else. With the loop, the third turn sets "31" on 2024-05-06, calls `Unload`, and starts again a day later. It then expects the caption "31", `FirstDay` equal to "2024/5/6" and `StudyDate` equal to 2. Those are the values that the present call already has to produce, so no new rule about the program is introduced.

Take step 29 of start-up as a second example. Today the table has one row for it, with `close` true, so only `m.Unload()` runs there. With a further row for the session's end, `ExitCommand_Click` runs at step 29 as well. The same checks then apply: `lastStep` stays 29, one end request is counted, and the saved fields come back as they were. I do not add the button to this table, because I would first have to check that its handler is bound and reachable while a notice waits.

For the later requests I simply go through the whole array after the first close. The order becomes button, session end, close, so the two present calls remain in their present order and the button is new in front of them. The check that `SetFile.dat` does not reappear and the end count of 1 then cover all three. The first request in that test stays a close, since the test's name promises exactly that.

All of this should hold with the program as it stands. Step 32 is already required to save the same fields by both a close and a session end, which suggests that the two share one procedure. The header of the main form should still be checked if a route ever fails, but I expect no difference. The one message box in the unwritable case is the most telling check here, because a route that tried to save twice would probably show two.

No existing expectation is loosened: the loops keep every check with its value and its message. An `ASSERT_EQ` on the number of boxes still guards the access to `boxes[0]`. If it fails, it leaves the whole test, so the remaining routes are not tried in that run. I accept that, since the trace names the route that failed, and the alternative would be an unguarded read of an empty vector. No new header is needed, because the struct uses only the main form and the window frame controls.

@@ -40,6 +40,16 @@
         };
     }
 }
+
+// The ways the program is asked to end.
+struct WayOut {
+    const char* what;
+    void (*leave)(app::MainForm& m);
+};
+constexpr WayOut kExitButton{"the exit button", [](app::MainForm& m) { m.windowFrame.ExitCommand.Click(); }};
+constexpr WayOut kSessionEnd{"the session's end", [](app::MainForm& m) { m.ExitCommand_Click(); }};
+constexpr WayOut kWindowClose{"the window manager's close", [](app::MainForm& m) { m.Unload(); }};
+constexpr WayOut kWaysOut[] = {kExitButton, kSessionEnd, kWindowClose};
 
 // Every window of the program loaded, as after a while of use.
 void LoadEveryWindow(app::MainForm& m) {
@@ -100,26 +110,28 @@
     EXPECT_EQ(log.order.size(), 20u);
     EXPECT_EQ(std::count(log.order.begin(), log.order.end(), "Form1"), 1);
     std::filesystem::remove(fx.Path("\\SETTING\\SetFile.dat"));
-    m.ExitCommand_Click();  // the session ending afterwards
-    m.Unload();
+    for (const WayOut& later : kWaysOut) later.leave(m);  // asked for again afterwards
     EXPECT_FALSE(std::filesystem::exists(fx.Path("\\SETTING\\SetFile.dat"))) << "written once";
     EXPECT_EQ(fx.env.services.endRequests, 1);
 }
 
 TEST(Exit, AnUnwritableSettingFolderStillEnds) {
-    ProgramFixture fx;
-    testing_support::InstallRecording(fx, "\\Sound\\英语口语8000句\\1.mp3");  // start-up opens it
-    app::MainForm& m = fx.Form();
-    m.Load();
-    LoadEveryWindow(m);
-    std::filesystem::remove_all(fx.Path("\\SETTING"));
-    fx.WriteBytes("\\SETTING", "a file where the folder was");
-    fx.env.services.boxes.clear();
-    m.ExitCommand_Click();
-    for (const auto& w : m.ExitOrder()) EXPECT_FALSE(w.window->IsLoaded()) << w.name;
-    EXPECT_EQ(fx.env.services.endRequests, 1);
-    ASSERT_EQ(fx.env.services.boxes.size(), 1u) << "the learner is told the settings were not saved";
-    EXPECT_NE(fx.env.services.boxes[0].prompt.find("SetFile.dat"), std::string::npos);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        ProgramFixture fx;
+        testing_support::InstallRecording(fx, "\\Sound\\英语口语8000句\\1.mp3");  // start-up opens it
+        app::MainForm& m = fx.Form();
+        m.Load();
+        LoadEveryWindow(m);
+        std::filesystem::remove_all(fx.Path("\\SETTING"));
+        fx.WriteBytes("\\SETTING", "a file where the folder was");
+        fx.env.services.boxes.clear();
+        way.leave(m);
+        for (const auto& w : m.ExitOrder()) EXPECT_FALSE(w.window->IsLoaded()) << w.name;
+        EXPECT_EQ(fx.env.services.endRequests, 1);
+        ASSERT_EQ(fx.env.services.boxes.size(), 1u) << "the learner is told the settings were not saved";
+        EXPECT_NE(fx.env.services.boxes[0].prompt.find("SetFile.dat"), std::string::npos);
+    }
 }
 
 // The window closed (or the session ended) while a start-up notice waits: the fields start-up
@@ -131,10 +143,11 @@
     const struct {
         const char* what;
         int step;    // the exit comes before this step
-        bool close;  // the window manager's close, else the session's end
-    } cases[] = {{"the download notice, closed", 29, true},
-                 {"the key-sentence notice, session end", 32, false},
-                 {"the key-sentence notice, closed", 32, true}};
+        WayOut way;  // how it is asked for
+    } cases[] = {{"the download notice, closed", 29, kWindowClose},
+                 {"the download notice, session end", 29, kSessionEnd},
+                 {"the key-sentence notice, session end", 32, kSessionEnd},
+                 {"the key-sentence notice, closed", 32, kWindowClose}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramFixture fx;
@@ -145,8 +158,7 @@
         m.OnStartUpStep = [&](int step) {
             lastStep = step;
             if (step != c.step) return;
-            if (c.close) m.Unload();
-            else m.ExitCommand_Click();
+            c.way.leave(m);
         };
         m.Load();
         EXPECT_EQ(lastStep, c.step) << "no step after the exit";
@@ -172,21 +184,24 @@
 
 // What the exit writes brings the next start back to the same place.
 TEST(Exit, TheNextStartReadsWhatTheExitWrote) {
-    ProgramFixture fx;
-    fx.platform.handles.calendar->today = {2024, 5, 6};
-    {
-        app::MainForm& m = fx.Form();
-        m.Load();
-        m.statCounters.StatWordReadsTotal.SetCaption("31");
-        m.ExitCommand_Click();
-    }
-    ProgramFixture again(fx.Root(), 0);
-    again.platform.handles.calendar->today = {2024, 5, 7};
-    app::MainForm& next = again.Form();
-    next.Load();
-    EXPECT_EQ(next.statCounters.StatWordReadsTotal.Caption(), "31");
-    EXPECT_EQ(next.FirstDay, "2024/5/6");
-    EXPECT_EQ(next.scores.StudyDate, 2);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        ProgramFixture fx;
+        fx.platform.handles.calendar->today = {2024, 5, 6};
+        {
+            app::MainForm& m = fx.Form();
+            m.Load();
+            m.statCounters.StatWordReadsTotal.SetCaption("31");
+            way.leave(m);
+        }
+        ProgramFixture again(fx.Root(), 0);
+        again.platform.handles.calendar->today = {2024, 5, 7};
+        app::MainForm& next = again.Form();
+        next.Load();
+        EXPECT_EQ(next.statCounters.StatWordReadsTotal.Caption(), "31");
+        EXPECT_EQ(next.FirstDay, "2024/5/6");
+        EXPECT_EQ(next.scores.StudyDate, 2);
+    }
 }
 
 }  // namespace exit_test
